For a linear predictor call, `strain_jacobian` accepts a strain whose C has two negative principal values, because their product is positive, and returns an ordinary-looking J. Such a strain should give 0, as a collapsed element does. Valid strains and NaN should behave as today.

`strain_jacobian` decides whether a strain is usable from the sign of `det_c` alone: it returns 0 when `det_c <= 0.0` and `std::sqrt(det_c)` otherwise. A right Cauchy–Green tensor has to be positive definite, and a positive determinant does not guarantee that. If two principal values are negative, their signs cancel and the strain passes, although no deformation can produce it. `src/entry/umat.cpp` uses the result as the predictor's J, and the header documents 0 as the value that the guard in `compute_kinematics` treats as a collapsed element. The stress is then probably evaluated from an impossible C together with a plausible J.

With C = I + 2E, take an `emec` of (-1, -1, 0, 0, 0, 0). C is diag(-1, -1, 1), `det_c` is 1, and the function returns 1, the same J as an undeformed point. Under the new check `c11` is -1, so the result is 0. An `emec` of (0, -1, -1, 0, 0, 0) shows why `c11` alone is not enough. There `c11` is 1 and `det_c` is 1, but the leading 2×2 minor is -1, so the result changes from 1 to 0. An `emec` of (0.5, 0, 0, 0, 0, 0) still gives the square root of 2.

I use Sylvester's criterion because the entries and `det_c` are already at hand, so it costs only one more 2×2 minor. Computing principal values would answer the same question with far more work. Putting the test in `compute_kinematics` would be wrong: that function takes J from its caller and guards on `vj`, so a check there would also alter calls that use the host's own Jacobian.

NaN needs care, because a NaN `det_c` fails every ordered comparison, and a plain positive-definiteness test would turn it into 0 and hide it behind the guard. I therefore return a NaN determinant before testing the signs. The documented contract that `det C <= 0` gives 0 still holds, since the criterion includes `det_c > 0.0`. Tests should pin down both diagonal examples, a valid stretch, and a strain with a negative `c11` and a NaN in another component, which must still return NaN.

@@ -3,6 +3,17 @@
 #include <cmath>
 
 namespace viscohyper {
+
+namespace {
+
+// Sylvester's criterion for the symmetric C, from its leading entries and its
+// determinant. det C > 0 alone does not settle it: two negative principal
+// values also multiply to a positive determinant.
+bool is_positive_definite(double c11, double c22, double c12, double det_c) {
+  return c11 > 0.0 && c11 * c22 - c12 * c12 > 0.0 && det_c > 0.0;
+}
+
+}  // namespace
 
 Kinematics compute_kinematics(const double* emec, double& vj) {
   Kinematics k;
@@ -52,7 +63,11 @@
   const double c12 = 2.0 * emec[3], c13 = 2.0 * emec[4], c23 = 2.0 * emec[5];
   const double det_c =
       c11 * (c22 * c33 - c23 * c23) - c12 * (c12 * c33 - c23 * c13) + c13 * (c12 * c23 - c22 * c13);
-  return det_c <= 0.0 ? 0.0 : std::sqrt(det_c);
+  // NaN fails every ordered comparison, so it is passed on before the test.
+  if (std::isnan(det_c)) return det_c;
+  // No deformation has a C that is not positive definite: 0 marks it as a
+  // collapsed element for the guard in compute_kinematics.
+  return is_positive_definite(c11, c22, c12, det_c) ? std::sqrt(det_c) : 0.0;
 }
 
 TangentKinematics tangent_kinematics(const Kinematics& k) {
